When `open_rows` refuses a file named .xls or .xlsx, it says the file is empty or damaged, even when the contents are intact but of another kind. Web pages and XML documents saved under a workbook name get this message, and so do DBF tables with the wrong suffix. A file whose first bytes cannot be read gets it too. The refusal should say what the file really holds when its beginning shows that, and should report a read failure as such, so that the user knows what to do. Which files open, and with which reader, must stay as it is for readable files.

`open_rows` reads eight bytes, compares them with two signatures, and after that has only the name to go by. If neither signature matches and the suffix is not dbf, a file called .xls or .xlsx is refused with the words "он пуст или поврежден". That is a guess made from the name, because the eight bytes are not examined for anything else. For an intact web page the guess is wrong, and it sends the user off to fetch a fresh copy that fails in the same way.

The cause is that recognising a file and choosing a reader are one step, so anything that is not a workbook becomes an anonymous remainder. I want to separate the two. One function, `content_of`, names what the first bytes show, and `open_rows` then uses that answer both to pick the workbook readers and to word the refusal. The two workbook signatures move into that function unchanged and are still tested first, so the workbook files that reach `XlsReader` and `XlsxReader` today still do.

Eight bytes are too few for text formats. A page may begin with a byte order mark, blank space or a document type declaration, and an XHTML page begins with an XML declaration and shows its html tag only later. I read up to 1024 bytes instead, which is still one small read. A shorter file simply gives a shorter array, and `startsWith` copes with that. The DBF check needs its own length guard, because it indexes bytes 8 and 9 directly.

The order of the text checks matters. XHTML satisfies both descriptions, so the html tag is looked for before the XML declaration. I require the text to begin with an angle bracket before searching inside it, so that a stray "<html" in the middle of binary data does not turn a damaged workbook into a web page. Lowercasing first covers pages written with uppercase tags.

A DBF has no real signature, only a version byte and a header length that must add up. The header takes 32 bytes, plus 32 for each field and one terminator, so its length leaves remainder 1 when divided by 32 and is at least 65. I accept the version bytes 0x03, 0x83 and 0x8B with such a length. This is a good hint but not a proof, so the message says the file looks like a table, and the hint never selects `DbfReader`. Opening such files outright is tempting, but the documented rule is that a table is known by its name ending in .dbf, and a wrong guess there would produce rows of rubbish instead of a refusal.

Take page.xls whose contents start with "<html><body>". Today the eight bytes are "<html><b", neither signature matches, the suffix is xls, and the user reads that page.xls is empty or damaged. With the new lines `content_of` returns `WebPage`, and the text becomes "файл page.xls содержит веб-страницу, а не книгу .xls или .xlsx: его нужно пересохранить". The same page with an XML declaration in front gives the same answer.

Take also price.xls that is really a table with three fields. Its first byte is 0x03 and its header length is 32 + 3 * 32 + 1 = 129, stored as 0x81 0x00. Today it too is called empty or damaged. Under the new check 129 is above 64 and 129 % 32 is 1, so the refusal says the file looks like a DBF table whose name does not end in .dbf, and renaming it is the obvious cure. With a length of 130 the check fails and the old wording remains.

A failed read is a related false statement. `f.read` returns an empty array on an error just as it does for an empty file, and the present code does not ask which of the two happened. I check `f.error()` before closing and throw a `ReadError` carrying `errorString()`, in the same form as the open failure above it. This also applies to a file named .dbf, which would otherwise go on to its reader without its first bytes having been read.

The suffix test for dbf stays ahead of the new refusal, so a file with that suffix still goes to `DbfReader` whatever text it holds, unless it carries a workbook signature. The new refusal comes before the suffix check for workbooks, so it applies to other suffixes as well. When the bytes show nothing known, `refusal_text` returns an empty string and the existing wording by suffix takes over, which remains right for an empty or cut workbook. Importers that call `open_rows` still get either a `RowSource` or a `ReadError`; only the text differs, though any check that compares these texts exactly still has to be looked at.

Tests should write small files and compare the `ReadError` text: an HTML page, an XHTML page, an XML document behind a byte order mark, and a three-field table header, all under the name .xls. An empty .xls should keep its present message, and a workbook renamed to .dbf should still open as a workbook. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a data file from its first bytes and then from its name, and holds the
  * helpers that turn spreadsheet numbers and date serials into the cell texts every reader
- * produces. open_rows reads only eight bytes and closes the file again; the reader it returns
+ * produces. open_rows reads only the first 1024 bytes and closes the file again; when it refuses a
+ * file, it says what those bytes show the file to be, if they show it. The reader it returns
  * opens the file itself. serial_date_text falls back to number_text for values it does not show as
  * dates.
  */
@@ -9,6 +10,7 @@
 #include "import/dbf_reader.h"
 #include "import/xls_reader.h"
 #include "import/xlsx_reader.h"
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace kvp::import {
+
+namespace {
+
+// What the first bytes of a file show it to be. DbfTable is a guess, since a DBF has no signature: it
+// serves the refusal's text and never chooses the reader.
+enum class FileContent { XlsWorkbook, XlsxWorkbook, DbfTable, WebPage, XmlDocument, Unknown };
+
+// A DBF header gives its own length in bytes 8 and 9: 32 bytes, 32 more per field and a terminator.
+bool looks_like_dbf(const QByteArray& head)
+{
+    if (head.size() < 32)
+        return false;
+    const int version = uchar(head.at(0));
+    const int length = uchar(head.at(8)) | uchar(head.at(9)) << 8;
+    return (version == 0x03 || version == 0x83 || version == 0x8B) && length > 64 && length % 32 == 1;
+}
+
+FileContent content_of(const QByteArray& head)
+{
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return FileContent::XlsWorkbook;
+    if (head.startsWith("PK"))
+        return FileContent::XlsxWorkbook;
+    if (looks_like_dbf(head))
+        return FileContent::DbfTable;
+    const bool marked = head.startsWith(QByteArray::fromHex("EFBBBF"));
+    const QByteArray text = head.mid(marked ? 3 : 0).trimmed().toLower();
+    // An XHTML page starts as XML does, so the page is looked for first.
+    if (text.startsWith("<!doctype html") || text.startsWith("<table") || (text.startsWith('<') && text.contains("<html")))
+        return FileContent::WebPage;
+    return text.startsWith("<?xml") ? FileContent::XmlDocument : FileContent::Unknown;
+}
+
+// Why a file of this content is refused; empty when the content is not known to be of another kind.
+QString refusal_text(FileContent content, const QString& name)
+{
+    switch (content) {
+    case FileContent::DbfTable:
+        return QStringLiteral("файл %1 похож на таблицу DBF, но его имя не оканчивается на .dbf").arg(name);
+    case FileContent::WebPage:
+        return QStringLiteral("файл %1 содержит веб-страницу, а не книгу .xls или .xlsx: его нужно пересохранить").arg(name);
+    case FileContent::XmlDocument:
+        return QStringLiteral("файл %1 содержит документ XML, а не книгу .xls или .xlsx: его нужно пересохранить").arg(name);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Single-sheet sources accept only sheet 0; workbook readers override this.
 void RowSource::selectSheet(int index)
@@ -29,18 +80,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ReadError(QStringLiteral("файл %1 не открывается: %2").arg(path, f.errorString()));
-    // A file shorter than eight bytes matches neither signature and falls through to the name
+    // A shorter file gives what it has; an empty one is of unknown content and is left to the name
     // checks.
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(1024);
+    if (f.error() != QFile::NoError)
+        throw ReadError(QStringLiteral("файл %1 не читается: %2").arg(path, f.errorString()));
     f.close();
-    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+    const FileContent content = content_of(head);
+    if (content == FileContent::XlsWorkbook)
         return std::make_unique<XlsReader>(path);
-    if (head.startsWith("PK"))
+    if (content == FileContent::XlsxWorkbook)
         return std::make_unique<XlsxReader>(path);
-    // A DBF is known only by its suffix, checked after both signatures, so a workbook renamed to
+    // A DBF is opened only by its suffix, checked after both signatures, so a workbook renamed to
     // .dbf still opens as a workbook.
     if (QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
         return std::make_unique<DbfReader>(path, dosText);
+    const QString refusal = refusal_text(content, QFileInfo(path).fileName());
+    if (!refusal.isEmpty())
+        throw ReadError(refusal);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         throw ReadError(QStringLiteral("файл %1 не читается как книга Excel: он пуст или поврежден")
